The level-2 dialog accepts fit ranges that cannot be fitted. A lower channel beyond the upper limit, an upper channel before the lower limit, or a lower channel above the upper one goes straight to the fit. So does a range with no more channels than free parameters. Such entries should be refused with a clear message.

When the data permit no channel, the range fields should stay empty and Apply should say so. A response that shares no channel with the decay should be refused, keeping the current one. Otherwise the operator gets meaningless results.

SetupModel checks each range field against one limit: it refuses a lower channel when lo < lower_ and an upper channel when hi > upper_. Nothing compares lo with upper_, hi with lower_, or the two entries with each other. Whatever passes those two comparisons is stored in setup_.fitFirst and setup_.fitLast, and the fit runs on it.

Take permitted limits of 42 and 1000, and an operator who types 300 and 200. 300 is not below 42 and 200 is not above 1000, so the reversed pair is stored. If such a fit came back as kL2Rejected with 4 free parameters, ButtonApplyClick would pass 200 - 300 + 1 - 4, which is -103, to AskToKeepFit as the degrees of freedom. The fit engine may well guard against a reversed range itself, but the dialog knows which entry is wrong and can say so in the operator's terms.

The first part of the remedy is to hold each entry to both limits. A lower channel of 1200 is outside 42 to 1000 just as 10 is, so it gets the existing "Lower channel out of range" text and its field goes back to 42. With 42 and 20 typed, the upper entry passes today. With the second comparison it is refused as "Upper channel out of range" and its field returns to 1000. I reuse the two existing messages because they already describe these cases, and the documented behaviour of the dialog is that a value outside the allowed range is refused.

Two entries that are each permitted can still be in the wrong order, as with 300 and 200. That needs its own message, because neither channel is out of range. I leave both fields as typed here: the dialog cannot tell which one is the mistake, and resetting them would throw away the entry that is right. Swapping them silently would be another option, but a mistyped digit would then become a fit over a range nobody asked for.

The next gap is a range in the right order that is too short. Channels 100 to 103 are 4 channels, and with 4 free parameters no degree of freedom is left, so a reduced chi-square has nothing to divide by. I require more channels than free parameters. 100 to 104 leaves one degree of freedom and passes, while 100 to 103 is refused. The count comes from entry.held, so fixing a parameter in the dialog makes a shorter range acceptable, and with everything held a single channel is enough.

The permitted range itself can also be empty. Without a response the fit starts at peak_ + 1 and ends no later than decayLast_, so a decay whose peak is in its last channel, say 41, gets a lower limit of 42 and an upper limit of at most 41. ProposeRange writes these numbers into the fields today, and they then pass both checks in SetupModel. I want the fields empty in that case, because two numbers in reverse order look like a proposal. LowerLimit and UpperLimit keep reporting the computed values, since only the field texts change.

Empty fields have a consequence in SetupModel: channelValue refuses empty text as a failed conversion, which would blame the operator for a property of the data. The test for an empty permitted range therefore has to come before the fields are read. It also comes before the limit comparisons, so such a range gives "No channels to fit" where an entry below the lower limit used to give the out-of-range text. Putting a field back on its limit would not help there anyway.

UseResponse is where an empty range can enter through a choice rather than through typing. It replaces response_ as soon as the chosen measurement turns out to be a TScan, without looking at its channels. A response on channels 2000 to 2500 has nothing in common with a decay on 1 to 1000, so no entry could make that fit possible. I compute the chosen scan's channel range first and throw EInvalidParameter before the copy is made. The response in use, its label and the limits then survive the refusal. The code that opens the chooser probably already shows exceptions from this call, which is worth confirming.

The comparison in UseResponse covers only the overlap with the decay, not the full set of limits. A response that overlaps the decay but leaves no permitted channel is still taken, and Apply then gives the reason. I also skip the comparison when decay_ is null, because decayFirst_ and decayLast_ describe no data then and every response would be refused. The locals replace the later GetChannelRange call on the copy; a copied scan should have the same x range and step, so responseFirst_ and responseLast_ should get the same values as before.

Two small helpers hold the arithmetic. channelCount counts both ends and returns 0 for a reversed pair, comparing before it subtracts, so extreme typed values cannot overflow there. freeParameterCount does the count that ButtonApplyClick now does inline. Using both in ButtonApplyClick keeps the number given to AskToKeepFit in step with the rule that admitted the range, and for 42 to 1000 with 4 free parameters it is still 955.

The order of refusals stays predictable. Bad start values are still reported first, then unreadable channels, then the lower entry, then the upper one. One combination gives a different text: when both entries are above the upper limit, the lower one is now reported first. Since setup_ takes the new range only after the last check, a refused range leaves the former fitFirst and fitLast in place. The comments on SetupModel and ProposeRange need to say what now holds.

Tests should pin the boundaries: a lower entry one past the upper limit, an upper entry one before the lower limit, a reversed pair inside the limits whose texts stay as typed, and a range with exactly as many channels as free parameters beside one with a channel more. A decay peaking in its last channel should leave both fields empty and run no fit. For the response, a refused one should leave Response() and both limits as they were, and one that shares a single channel with the decay should be accepted.

@@ -65,6 +65,18 @@
     return {data.data(), static_cast<size_t>(n)};
 }
 
+// The channels from first to last, both included; 0 when last lies before first.
+int32_t channelCount(int32_t first, int32_t last)
+{
+    return last < first ? 0 : last - first + 1;
+}
+
+// The parameters a fit may change, from the held flags by parameter index.
+int32_t freeParameterCount(const std::vector<bool>& held)
+{
+    return static_cast<int32_t>(std::count(held.begin(), held.end(), false));
+}
+
 // The fit range's fields, as their group names them.
 constexpr const char* kFitRange = "Fit Range";
 
@@ -250,8 +262,8 @@
 }
 
 // Computes the permitted channels and writes them into both fields, replacing what was typed
-// there; SetupModel later checks the entries against the same two limits. Call it again whenever
-// the response or its range changes.
+// there; when no channel is permitted, both fields are emptied. SetupModel later checks the
+// entries against the same two limits. Call it again whenever the response or its range changes.
 void TFitLevel2Dlg::ProposeRange()
 {
     lower_ = 1;
@@ -268,8 +280,11 @@
         lower_ = peak_ + 1;
     }
     upper_ = std::min(upper_, decayLast_);
-    ebLoChannel->setText(QString::number(lower_));
-    ebHiChannel->setText(QString::number(upper_));
+    // A decay that peaks in its last channel, for one, permits no channel at all. Two numbers in
+    // reverse order would look like a proposal, so the fields show none.
+    const bool any = channelCount(lower_, upper_) > 0;
+    ebLoChannel->setText(any ? QString::number(lower_) : QString());
+    ebHiChannel->setText(any ? QString::number(upper_) : QString());
 }
 
 bool TFitLevel2Dlg::RowHeld(size_t i) const
@@ -280,9 +295,10 @@
 }
 
 // Turns the fields into starts and held flags in row order and stores the fit range in setup_. Bad
-// text throws EConvertError and a range outside the limits throws EInvalidParameter;
-// ButtonApplyClick shows either one and runs no fit. The new range is stored only after both
-// checks, so a refused entry leaves the former fitFirst and fitLast in place.
+// text throws EConvertError. EInvalidParameter is thrown when no channel is permitted, and for a
+// range that leaves the limits, runs backwards or has no more channels than free parameters.
+// ButtonApplyClick shows either one and runs no fit. The new range is stored only after the last
+// check, so a refused entry leaves the former fitFirst and fitLast in place.
 TFitLevel2Dlg::Entry TFitLevel2Dlg::SetupModel()
 {
     Entry entry;
@@ -299,18 +315,30 @@
     if (n > 0 && !entry.held[n - 1])
         entry.starts[n - 1] = 0;
     setup_.maxShift = kMaxShiftCh;
+    // Comes before the fields are read: ProposeRange left them empty in this case, and the cause
+    // is the data, not an entry.
+    if (channelCount(lower_, upper_) == 0)
+        throw EInvalidParameter("No channels to fit");
     const int32_t lo = channelValue(ebLoChannel, kFitRange);
     const int32_t hi = channelValue(ebHiChannel, kFitRange);
-    if (lo < lower_) {
+    // Each entry is held to both limits: with 42 to 1000 permitted, a lower channel of 1200 is
+    // refused like one of 10.
+    if (lo < lower_ || lo > upper_) {
         // The field gets the limit back before the throw, so the next Apply can go ahead with a
         // permitted channel.
         ebLoChannel->setText(QString::number(lower_));
         throw EInvalidParameter("Lower channel out of range");
     }
-    if (hi > upper_) {
+    if (hi < lower_ || hi > upper_) {
         ebHiChannel->setText(QString::number(upper_));
         throw EInvalidParameter("Upper channel out of range");
     }
+    // Both entries are permitted here, so either may be the wrong one; the fields stay as typed.
+    if (hi < lo)
+        throw EInvalidParameter("Lower channel above upper channel");
+    // At least one degree of freedom has to remain: 4 free parameters need 5 channels.
+    if (channelCount(lo, hi) <= freeParameterCount(entry.held))
+        throw EInvalidParameter("Too few channels for the free parameters");
     setup_.fitFirst = lo;
     setup_.fitLast = hi;
     return entry;
@@ -324,6 +352,13 @@
     auto* scan = dynamic_cast<TScan*>(&chosen);
     if (!scan)
         return;
+    // A response that shares no channel with the decay permits no fit. It is refused before any
+    // member changes, so the response in use stays. Without a decay there is nothing to compare.
+    int32_t first = 0;
+    int32_t last = -1;
+    GetChannelRange(*scan, first, last);
+    if (decay_ && channelCount(std::max(first, decayFirst_), std::min(last, decayLast_)) == 0)
+        throw EInvalidParameter("Response has no channels in common with the decay");
     // The dialog owns this copy, so the fit does not depend on the chosen scan staying alive. The
     // cast relies on the copy being a TScan like the scan it was made from.
     std::unique_ptr<TMeasurement> copy = CopyScan(chosen);
@@ -333,7 +368,8 @@
     if (scan->GetContainer() != SourceContainer)
         response_->SetDescription(JoinResponse(chosen)->GetDescription());
     lbResponse->setText(vexa::latin1(response_->GetDescription()));
-    GetChannelRange(*response_, responseFirst_, responseLast_);
+    responseFirst_ = first;
+    responseLast_ = last;
     setup_.responsePresent = true;
     setup_.responseFirst = responseFirst_;
     // Comes after responsePresent and the response range are set, since both decide the limits.
@@ -449,10 +485,11 @@
     if (outcome.code == vexa::kL2Rejected) {
         // Counts that the fit converged on far above the chi-square they
         // allow: the set-up is likely wrong, and the operator decides.
-        const auto freeCount = static_cast<int32_t>(std::count(outcome.held.begin(), outcome.held.end(), false));
+        const int32_t fittedCount = channelCount(setup_.fitFirst, setup_.fitLast);
+        const int32_t freeCount = freeParameterCount(outcome.held);
         // The second argument is the number of fitted channels less the free parameters: channels
         // 42 to 1000 are 959, and with 4 parameters free that makes 955.
-        const double factor = AskToKeepFit(outcome.chiSquare, setup_.fitLast - setup_.fitFirst + 1 - freeCount,
+        const double factor = AskToKeepFit(outcome.chiSquare, fittedCount - freeCount,
                                            QString::fromStdString(outcome.reason));
         // A factor of 0 or less means the fit is not kept: no scans are made, though its numbers
         // stay in the fields.
